The localization tests barely cover imperfect input. After a refused language name they look only at the name of the current language, and they try no name with a stray space or a similar near miss. Message tables with empty texts, a name registered twice, and a format pattern with too few arguments are not checked, although the catalogue's header documents the rules behind them. Please cover these cases, including padding of an empty message and the colour names after a refusal, so that a regression there is noticed. The catalogue's behaviour must stay as it is.

The weakness is in how little the tests demand when the input is imperfect. InvalidLanguageIsRefusedAndTheCurrentOneStays tries four names, "russian", "English", the empty string and "Klingon". After each one it compares the exception text and then only DVAGetLanguageName(). An implementation that stored the new charset or switched the message table before it noticed the bad name would still pass, as long as the name stayed "Russian".

The catalogue's header is clear about what should happen. DVASetLanguage makes the first language of exactly that name current, and it raises EDVALanguageError and keeps the current language when there is none. "Exactly" rules out trimming, case folding and prefix matching, and "keeps the current one" covers more than the name. I can therefore write stricter expectations without inventing behaviour.

For the names I extend the existing loop, because it already has the right shape: call, catch, compare the message, then check the state. The new entries are near misses of registered names: " Russian", "Russian ", "Russian (RU)", "English (us)" and "Norsk (Bokmal)", plus a lone space. A lookup that calls trimmed() would accept "Russian " today without any test noticing. With the longer list the call does not throw, and ADD_FAILURE reports the name.

The exception text needs no new code. The comparison builds "Invalid language: " followed by the name, so "Russian " must give "Invalid language: Russian " with the trailing space intact. I keep all the new names in plain ASCII on purpose. The header does not say how a name with other letters is encoded in what(), and I do not want the test to depend on a guess.

After each refusal I also check that the charset is still 204 and that dvam_btn_Cancel still reads "Отмена". I stream the name into these checks, because with ten names in one loop a bare mismatch on the charset would not tell which name caused it. The language name check gets the same suffix.

The colour names deserve their own check, because DVASetLanguage refills them as a side effect. A version that refilled the table and then threw would leave the names out of step with the messages. The colour test already holds a reference to the table, so with German current I copy the whole array, ask for "german", and compare every row's Name and Color with the copy. Comparing with a copy also keeps the test independent of the German wording, which the comment there already asks for.

DVAGetMessagePadded is documented as a space, the text and another space. The present checks use only dvam_pg_PageTab, giving " Page " and " Страница ". The edge case is the empty text: for dvam_Empty the result must be two spaces. A helper that returned an empty string for an empty message would pass today and fails afterwards. I check it in English and again in Russian, next to the existing padded checks.

The registered test language is the natural place for tables with gaps. The present checks read dvam_btn_OK, the help file and the charset. The table behind it probably leaves most of its other texts empty, dvam_btn_Cancel and the colour names among them. DVAGetMessagePtr is documented as returning the stored text itself, so I compare its address with the entry in messages. That rules out a silent fallback to the English text, which would otherwise look helpful while hiding an incomplete table.

In the same test I refuse "Test Language", which differs from the current name only in one capital letter. This is the only refusal where the current language has a help file and a charset other than those of the built-in languages used elsewhere, so "help.chm" and 1 are useful values to see survive. Then I switch back to "English (US)" and expect charset 0, an empty help file and "Black" in row 0. That shows that an empty colour name does not stick once a complete language is current again.

The header's wording "the first language of exactly that name" implies that a name may occur twice, so repetition is a case the catalogue must handle. I register "Twice registered" with two static tables, charsets 204 and 238, and different help files. The count must grow by two and both entries must sit at the end. Selecting the name must give "First", 204 and "first.chm". A lookup that searched from the end, or a registration that overwrote the earlier entry, would fail here.

Two details keep that test independent of its neighbours. It reads DVALanguageCount() before registering and works relative to it, because other tests may have added languages already. It also uses a name of its own instead of repeating a built-in one, so no other test can select its tables by accident. The tables are static because the catalogue keeps only their addresses.

DVAFormat has three documented rules: arguments are used in order, a missing argument leaves its placeholder, and "%%" is a percent sign. A small table of patterns suits this best. For "%s: %d of %d" with just "Page", the expected result is "Page: %d of %d". With an empty first argument, "%d of %d" and "7" must give " of 7", because an empty argument is present, not missing. "%%s %s" with "x" must give "%s x", so an escaped percent sign neither starts a placeholder nor uses up an argument.

I leave some inputs out of that table. The header does not say what happens to a single percent sign at the end of a pattern, or to an argument that itself contains "%s". Any expectation there would turn an accident of the implementation into a rule. A surplus argument is safe only where the pattern has no placeholder at all, since then there is nothing to replace, so I use it with "None" and with the empty pattern. Finally I format two real messages, including dvam_pp_OfNo in Russian, where "7" gives "из 7".

I considered putting all refusals into one helper with a full snapshot of the state, but the three places look at different things, and a direct check reads more easily next to the values it protects. Nothing outside the tests has to change, because each expectation follows from the header or from checks that already exist. Only the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The message catalogue: languages in registration order, lookups in English and Russian, colour names.
+// The message catalogue: languages in registration order, lookups in English and Russian, colour names,
+// and its answers to refused or repeated names, tables with gaps and missing format arguments.
 #include "richtext/interchange/actions/dva_localization.h"
 
 #include <QFile>
@@ -87,6 +88,8 @@
         EXPECT_EQ(DVAGetMessage(c.Id), c.English) << c.Id;
     // The padded form puts one space on each side of the message, in both languages.
     EXPECT_EQ(DVAGetMessagePadded(dvam_pg_PageTab), " Page ");
+    // An empty text gets both spaces as well.
+    EXPECT_EQ(DVAGetMessagePadded(dvam_Empty), "  ");
     DVASetLanguage("Russian");
     EXPECT_EQ(DVAGetLanguageCharset(), 204);
     for (const Case& c : cases)
@@ -96,6 +99,7 @@
     EXPECT_EQ(&DVAGetMessagePtr(dvam_btn_Cancel), &DVAGetMessagePtr(dvam_btn_Cancel));
     EXPECT_EQ(DVAGetMessagePtr(dvam_btn_Cancel), QStringLiteral("Отмена"));
     EXPECT_EQ(DVAGetMessagePadded(dvam_pg_PageTab), QStringLiteral(" Страница "));
+    EXPECT_EQ(DVAGetMessagePadded(dvam_Empty), "  ");
     // Every caption of a command is followed by its hint, "short|long".
     for (TDVAMessageID caption : {dvam_act_Save, dvam_act_SaveAs, dvam_act_Export, dvam_act_Preview, dvam_act_Print,
                                   dvam_act_PageSetup})
@@ -108,8 +112,11 @@
 {
     DVASetLanguage("Russian");
     // Names must match in full and in case: "russian" differs from "Russian" by one letter, and
-    // "English" is just the start of "English (US)".
-    for (const char* name : {"russian", "English", "", "Klingon"}) {
+    // "English" is just the start of "English (US)". Nothing is trimmed or simplified either: a
+    // space before or after the name counts, "Russian (RU)" goes on after a registered name, and
+    // "Norsk (Bokmal)" has a plain letter where the registered name has one with a ring.
+    for (const char* name : {"russian", "English", "", "Klingon", " ", " Russian", "Russian ", "Russian (RU)",
+                             "English (us)", "Norsk (Bokmal)"}) {
         try {
             DVASetLanguage(QString::fromUtf8(name));
             // Reached when the call did not throw. The failure is not fatal, so the remaining
@@ -119,7 +126,10 @@
             // The message ends with the name exactly as it was passed in.
             EXPECT_EQ(std::string(e.what()), std::string("Invalid language: ") + name);
         }
-        EXPECT_EQ(DVAGetLanguageName(), "Russian");
+        // The name alone is not enough: the charset and the texts must still be the Russian ones.
+        EXPECT_EQ(DVAGetLanguageName(), "Russian") << name;
+        EXPECT_EQ(DVAGetLanguageCharset(), 204) << name;
+        EXPECT_EQ(DVAGetMessage(dvam_btn_Cancel), QStringLiteral("Отмена")) << name;
     }
 }
 
@@ -150,6 +160,14 @@
     // this test.
     EXPECT_EQ(table[0].Name, DVAGetMessage(dvam_cl_Black));
     EXPECT_EQ(table[16].Color, 0x0000FF);
+    // A refused name must not refill the table, not even in part, so every row is compared with a
+    // copy taken before the call.
+    const auto before = table;
+    EXPECT_THROW(DVASetLanguage("german"), EDVALanguageError);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Name, before[i].Name) << i;
+        EXPECT_EQ(table[i].Color, before[i].Color) << i;
+    }
 }
 
 TEST_F(Localization, RegisteredLanguageServesItsOwnTable)
@@ -165,6 +183,84 @@
     EXPECT_EQ(DVAGetMessage(dvam_btn_OK), "Okej");
     EXPECT_EQ(DVAGetLanguageHelpFile(), "help.chm");
     EXPECT_EQ(DVAGetLanguageCharset(), 1);
+    // A text that the table leaves empty is served as it is, from that same table, and is not
+    // replaced by the English one.
+    EXPECT_EQ(&DVAGetMessagePtr(dvam_btn_Cancel), &messages[dvam_btn_Cancel]);
+    EXPECT_TRUE(DVAGetMessage(dvam_btn_Cancel).isEmpty());
+    EXPECT_EQ(DVAGetMessagePadded(dvam_btn_Cancel), "  ");
+    // The colour names are empty too, while the colours do not depend on the language.
+    EXPECT_TRUE(DVAColorTable()[0].Name.isEmpty());
+    EXPECT_EQ(DVAColorTable()[39].Color, 0xFFFFFF);
+    // Differs from the registered name in one capital letter. The refusal keeps the help file and
+    // the charset of the current language.
+    EXPECT_THROW(DVASetLanguage("Test Language"), EDVALanguageError);
+    EXPECT_EQ(DVAGetLanguageName(), "Test language");
+    EXPECT_EQ(DVAGetLanguageHelpFile(), "help.chm");
+    EXPECT_EQ(DVAGetLanguageCharset(), 1);
+    // Nothing of the incomplete language is left once a complete one is current again.
+    DVASetLanguage("English (US)");
+    EXPECT_EQ(DVAGetLanguageCharset(), 0);
+    EXPECT_TRUE(DVAGetLanguageHelpFile().isEmpty());
+    EXPECT_EQ(DVAColorTable()[0].Name, "Black");
+}
+
+// A name that is already taken is not refused: the second entry is appended like any other, and the
+// name goes on selecting the first.
+TEST_F(Localization, RepeatedNameSelectsTheFirstRegistration)
+{
+    // Static for the same reason as above: the catalogue keeps the addresses.
+    static TDVAMessages first;
+    static TDVAMessages second;
+    first[dvam_btn_OK] = "First";
+    second[dvam_btn_OK] = "Second";
+    // Read beforehand, because another test may have registered a language already.
+    const int count = DVALanguageCount();
+    DVARegisterLanguage("Twice registered", 204, &first, "first.chm");
+    DVARegisterLanguage("Twice registered", 238, &second, "second.chm");
+    ASSERT_EQ(DVALanguageCount(), count + 2);
+    EXPECT_EQ(DVALanguage(count).LanguageName, "Twice registered");
+    EXPECT_EQ(DVALanguage(count).Messages, &first);
+    EXPECT_EQ(DVALanguage(count + 1).LanguageName, "Twice registered");
+    EXPECT_EQ(DVALanguage(count + 1).Messages, &second);
+    // The second round sets the name while it is current, which must not move on to the next
+    // entry of that name.
+    for (int round = 0; round < 2; ++round) {
+        DVASetLanguage("Twice registered");
+        EXPECT_EQ(DVAGetMessage(dvam_btn_OK), "First") << round;
+        EXPECT_EQ(DVAGetLanguageCharset(), 204) << round;
+        EXPECT_EQ(DVAGetLanguageHelpFile(), "first.chm") << round;
+    }
+}
+
+// Arguments are used in order, and a placeholder without one stays in the text.
+TEST_F(Localization, FormatKeepsPlaceholdersWithoutArguments)
+{
+    const struct
+    {
+        QString Pattern;
+        QStringList Args;
+        QString Expected;
+    } cases[] = {
+        {"%s: %d of %d", {"Page", "2", "7"}, "Page: 2 of 7"},
+        {"%s: %d of %d", {"Page"}, "Page: %d of %d"},
+        {"%s: %d of %d", {}, "%s: %d of %d"},
+        // An empty argument is present, not missing.
+        {"%d of %d", {"", "7"}, " of 7"},
+        // An escaped percent sign needs no argument and uses none up.
+        {"100%%", {}, "100%"},
+        {"%d%% of %s", {"50"}, "50% of %s"},
+        {"%%s %s", {"x"}, "%s x"},
+        // Without a placeholder there is nothing to replace.
+        {"None", {"x"}, "None"},
+        {"", {"x"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DVAFormat(c.Pattern, c.Args), c.Expected) << c.Pattern.toStdString();
+    // The same with texts of the catalogue.
+    EXPECT_EQ(DVAFormat(DVAGetMessage(dvam_SaveChanges), {}), "Save changes to %s?");
+    DVASetLanguage("Russian");
+    EXPECT_EQ(DVAFormat(DVAGetMessage(dvam_pp_OfNo), {"7"}), QStringLiteral("из 7"));
+    EXPECT_EQ(DVAFormat(DVAGetMessage(dvam_pp_OfNo), {}), QStringLiteral("из %d"));
 }
 
 // The identifiers and the rows of the catalogue file are kept in two places; this test fails when
